The oil dialog tests check only part of what the dialog hands over. OK is tried on one catalogue row, and KoefC is not compared there. Double click looks at a single state value, and the refused dialog at two. OK on an empty grid is checked against fields that are mostly zero beforehand. A dropped or mixed-up coefficient could therefore pass and quietly spoil the thermal calculation.

Please have OK checked for each fixture oil. On all four paths, check both viscosities in the dialog and the seven oil values in the state. A failure should name the values that are wrong.

The dialog's job ends with a handover. The grade and two viscosities go into its public fields, and rVt50, rVt100 and KoefA to KoefE go into the CalcState it was built on. A wrong number here raises no error, because the later calculation simply uses a different oil law. These tests are the natural place to pin the handover down, and at present they sample it.

The fullest check is in okTakesTheSelectedOil. It compares both viscosities and KoefA, KoefB, KoefD and KoefE, but KoefC does not appear. If OK left KoefC alone, the state would keep its 0 from init, and every line of that test would still pass. The C term matters most at low temperatures, since the law divides it by T, so losing it would be a real error in the viscosity.

The other paths are thinner. doubleClickIsOk ends with the grade and st.rVt50, so a double click that skipped the coefficients would go unnoticed. cancelAndEscapeChangeNothing sets st.rVt50 and st.KoefB to marker values and checks those two. A refused dialog that overwrote KoefA would pass, because nothing compares it.

The empty-grid case has a subtler weakness. Only st.KoefA starts non-zero there, while d.MarkOil, d.Vt50 and st.rVt50 are expected to be empty or 0.0, which is how they start anyway. Those three comparisons hold even if btnOkClick writes nothing to them, so only the KoefA line proves a write.

I could add the missing QCOMPARE lines to each test, but that means copying long literals for each oil, and a list copied by hand is exactly where a value such as KoefC can be left out. Instead I want one description of the state after OK and one comparison, which all four paths share. StateAfterOk copies the current state and replaces the seven oil values with those of a fixture row. OilDifference compares these seven values in st with any expected state.

The expected figures come from FixtureOils, the same texts the catalogue is written from, so there is no second copy to drift. The fixture is not the code under test, and the scaling, 1e-6 for A and 1e-3 for D, is written out in the test, so the comparison stays independent of the dialog's arithmetic. I convert the texts with QString::toDouble and not with std::stod. QString::toDouble always reads a decimal point, whereas std::stod follows the C locale, which a Qt application may have set to one with a decimal comma.

The tolerance needs care because no present check may become looser. KoefA is allowed an absolute 1e-15 today, and KoefD the same. For KoefD, near 8.2e-3, that is about 1.2e-13 of the value, which is stricter than QCOMPARE's relative 1e-12. A relative 1e-13 for all seven gives KoefD about 8.2e-16 and KoefA about 3.5e-18, so each is at least as strict as before. It is still hundreds of rounding steps of a double, so a correct parse and one multiplication fit easily. An expected zero leaves no tolerance at all, which suits the empty grid.

OilDifference returns a text rather than using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller writes QCOMPARE(OilDifference(want), QString()), stops at the right place, and the failure output lists every field that is off. I write the condition as a negated "within tolerance", so that a NaN counts as a difference.

okTakesTheSelectedOil becomes data-driven over the five fixture rows. Rows 1 and 3 are both ТАп-15В, and the present test takes only row 1, which catches a lookup that ends at the last match. With row 3 as well, a lookup that ends at the first match is caught too. Row 2 is the oil MarkOil already names, so it shows that OK without a change of oil still fills the state. Row 4 has the grade that the table cuts to 25 characters, and the cut text is what should come back in MarkOil.

Take row 1 as an example, with a dialog that forgets KoefC. Under the present lines rVt50 is 108.6, rVt100 is 16.0, the four compared coefficients match, and the test passes. Under the new lines OilDifference yields "KoefC = 0, expected -33.447805663997" and the test fails with that text. With a correct dialog the text is empty, and the two exchange fields are compared with the same 108.6 and 16.

For the refused dialog I fill the state with the oil of row 1 through StateAfterOk(1), while MarkOil stays И-40А and the handler selects row 2. Three different oils are deliberate. If the state held the И-40А values, a dialog that wrote the current oil on showing would overwrite them with equal numbers and stay hidden. Row 1 differs from both of the others in all seven values, so either stray write shows. The exchange field Vt100 gets 8.34 beforehand and is checked afterwards beside Vt50.

The empty grid follows the same idea. Before btnOkClick the state takes the row 1 values, and MarkOil, Vt50 and Vt100 are set to that oil as well. Afterwards the grade must be empty, both viscosities 0.0, and the state must match CalcState{} in the seven compared values. Suppose btnOkClick cleared KoefA but left KoefE: today that passes, and with the new start KoefE would still be 17.509880702313 and be reported. The declared contract of ChooseOil for an empty table is an empty grade and zeros, so a correct dialog satisfies this.

StateAfterOk starts from a copy of st rather than from a blank CalcState for a practical reason. Assigning its result back to st then keeps RecVt50, which init sets for the recommendation line, so preparing a former oil changes nothing else in the state. OilDifference in turn looks only at the seven oil fields, which is why CalcState{} serves as the expected value for the empty grid although its RecVt50 differs.

Both helpers stand before the private slots section, because Qt Test would otherwise treat a parameterless function there as a test, and helpers do not belong among the slots in any case. They use member pointers into CalcState and QString formatting, so apart from the using declaration for FixtureOils nothing new has to be brought in. What remains to confirm is the run itself. I expect every row to pass, since the new expectations follow from the fixture figures and the declared behaviour of OK.

@@ -14,6 +14,7 @@
 #include "thermal/ui/dlg_choice_oil.h"
 
 using namespace korvex;
+using korvex::testing::FixtureOils;
 using korvex::testing::WhenModal;
 using korvex::testing::WriteOilFixture;
 
@@ -29,6 +30,41 @@
   // The file name is appended with no separator, so dir must end in one. The dialog works on st
   // itself, which is why tests read the accepted oil's values there after exec().
   std::unique_ptr<TdlgChoiceOil> Make() { return std::make_unique<TdlgChoiceOil>(st, dir + "gear_b17.DBF"); }
+
+  // The present state with the oil values that OK on this fixture row must write: the catalogue
+  // viscosities and the law, A scaled by 1e-6 and D by 1e-3. QString reads the decimal point in
+  // every locale.
+  CalcState StateAfterOk(int row) const {
+    const auto& oil = FixtureOils()[size_t(row)];
+    const auto number = [](const std::string& text) { return QString::fromStdString(text).toDouble(); };
+    CalcState want = st;
+    want.rVt50 = number(oil.vt50);
+    want.rVt100 = number(oil.vt100);
+    want.KoefA = number(oil.a) * 1e-6;
+    want.KoefB = number(oil.b);
+    want.KoefC = number(oil.c);
+    want.KoefD = number(oil.d) * 1e-3;
+    want.KoefE = number(oil.e);
+    return want;
+  }
+
+  // Names the oil values of st that differ from those of want, "" when none does. The tolerance is
+  // relative, so an expected zero must be met exactly.
+  QString OilDifference(const CalcState& want) const {
+    const struct {
+      const char* name;
+      double CalcState::*field;
+    } fields[] = {{"rVt50", &CalcState::rVt50}, {"rVt100", &CalcState::rVt100}, {"KoefA", &CalcState::KoefA},
+                  {"KoefB", &CalcState::KoefB}, {"KoefC", &CalcState::KoefC},   {"KoefD", &CalcState::KoefD},
+                  {"KoefE", &CalcState::KoefE}};
+    QStringList wrong;
+    for (const auto& f : fields) {
+      const double got = st.*f.field, expected = want.*f.field;
+      if (!(qAbs(got - expected) <= 1e-13 * qAbs(expected)))
+        wrong << QString("%1 = %2, expected %3").arg(QString(f.name)).arg(got, 0, 'g', 15).arg(expected, 0, 'g', 15);
+    }
+    return wrong.join("; ");
+  }
 
  private slots:
   void initTestCase() { dir = WriteOilFixture(std::string(KORVEX_TEST_TMP) + "/oil_dialog"); }
@@ -105,27 +141,33 @@
     d->reject();
   }
 
+  // Rows 1 and 3 share a grade, so the values must come from the selected row: a search by grade
+  // would give the same oil for both. The last grade comes back as the table holds it, cut to 25
+  // characters.
+  void okTakesTheSelectedOil_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("the first row") << 0 << "И-40А";
+    QTest::newRow("twice: the first") << 1 << "ТАп-15В";
+    QTest::newRow("the current oil again") << 2 << "И-Т-Д-320";
+    QTest::newRow("twice: the last") << 3 << "ТАп-15В";
+    QTest::newRow("cut grade") << 4 << "Масло трансмиссионное осо";
+  }
   void okTakesTheSelectedOil() {
+    QFETCH(int, row);
+    QFETCH(QString, grade);
     auto d = Make();
     d->MarkOil = "И-Т-Д-320";
-    WhenModal<TdlgChoiceOil>([](TdlgChoiceOil* w) {
-      // Row 1 is the first of the two ТАп-15В oils. The values below must come from the selected
-      // row: a search by grade that ended at the last match would give row 3.
-      w->SelectRow(1);
+    WhenModal<TdlgChoiceOil>([row](TdlgChoiceOil* w) {
+      w->SelectRow(row);
       w->btnOk->click();
     });
     QCOMPARE(d->exec(), int(QDialog::Accepted));
-    QCOMPARE(d->MarkOil, QString("ТАп-15В"));
-    QCOMPARE(d->Vt50, 108.6);
-    QCOMPARE(d->Vt100, 16.0);
-    QCOMPARE(st.rVt50, 108.6);
-    QCOMPARE(st.rVt100, 16.0);
-    // An absolute tolerance of 1e-15 on a value near 3.5e-5 is about 3e-11 of it, looser than the
-    // relative 1e-12 of QCOMPARE.
-    QVERIFY(qAbs(st.KoefA - 34.767983705904e-6) < 1e-15);
-    QCOMPARE(st.KoefB, -3.024709001845);
-    QVERIFY(qAbs(st.KoefD - -8.204478389710e-3) < 1e-15);
-    QCOMPARE(st.KoefE, 17.509880702313);
+    QCOMPARE(d->MarkOil, grade);
+    const CalcState want = StateAfterOk(row);
+    QCOMPARE(d->Vt50, want.rVt50);
+    QCOMPARE(d->Vt100, want.rVt100);
+    QCOMPARE(OilDifference(want), QString());
   }
 
   void doubleClickIsOk() {
@@ -143,7 +185,10 @@
     });
     QCOMPARE(d->exec(), int(QDialog::Accepted));
     QCOMPARE(d->MarkOil, QString("И-40А"));
-    QCOMPARE(st.rVt50, 42.4);
+    const CalcState want = StateAfterOk(0);
+    QCOMPARE(d->Vt50, want.rVt50);
+    QCOMPARE(d->Vt100, want.rVt100);
+    QCOMPARE(OilDifference(want), QString());
   }
 
   void cancelAndEscapeChangeNothing_data() {
@@ -156,10 +201,12 @@
     auto d = Make();
     d->MarkOil = "И-40А";
     d->Vt50 = 42.4;
-    // Marker values that differ from the oil of row 2, so that any write by the refused dialog
+    d->Vt100 = 8.34;
+    // The state holds the oil of row 1, which differs in each value from the current oil (row 0)
+    // and from the one selected below (row 2), so that a write of either by the refused dialog
     // shows.
-    st.rVt50 = 1;
-    st.KoefB = 2;
+    st = StateAfterOk(1);
+    const CalcState before = st;
     WhenModal<TdlgChoiceOil>([escape](TdlgChoiceOil* w) {
       w->SelectRow(2);
       if (escape)
@@ -170,8 +217,8 @@
     QCOMPARE(d->exec(), int(QDialog::Rejected));
     QCOMPARE(d->MarkOil, QString("И-40А"));
     QCOMPARE(d->Vt50, 42.4);
-    QCOMPARE(st.rVt50, 1.0);
-    QCOMPARE(st.KoefB, 2.0);
+    QCOMPARE(d->Vt100, 8.34);
+    QCOMPARE(OilDifference(before), QString());
   }
 
   void plotFollowsTheSelectedOilsLaw() {
@@ -214,14 +261,17 @@
     QTest::qWait(400);
     QVERIFY(message.isEmpty());
     QCOMPARE(d.DBGridEH1->model()->rowCount(), 0);
-    // A non-zero start shows that OK on an empty grid writes zeros and does not keep the former
-    // oil's coefficient.
-    st.KoefA = 5;
+    // Starting from a former oil, in the dialog's fields and in the state, shows that OK on an
+    // empty grid writes an empty grade and zeros and keeps nothing of that oil.
+    st = StateAfterOk(1);
+    d.MarkOil = "ТАп-15В";
+    d.Vt50 = st.rVt50;
+    d.Vt100 = st.rVt100;
     d.btnOkClick();
     QCOMPARE(d.MarkOil, QString());
     QCOMPARE(d.Vt50, 0.0);
-    QCOMPARE(st.KoefA, 0.0);
-    QCOMPARE(st.rVt50, 0.0);
+    QCOMPARE(d.Vt100, 0.0);
+    QCOMPARE(OilDifference(CalcState{}), QString());
   }
 };
 
